When one of the Director tests for touch position, screenshots, window size or depth bits fails, the output rarely says enough to find the cause. Positions and sizes come out as raw bytes, a wrong screenshot row gives only its number, a wrong corner only its coordinates, and a picture that did not load looks like a drawing fault. The failure messages of these checks should give readable values, say what was found in place of what was expected, and name the graphics environment where it matters. Every existing check must stay as strict as it is.

These tests compare several kinds of value that GoogleTest cannot print usefully. Vec2 and Size are plain structs with an operator== and no stream output, so a failed EXPECT_EQ on them prints an eight-byte object as hexadecimal bytes. The checks on the touch position, the window size, the scene size and the screenshot size all have this problem. Whoever reads the failure has to decode floats by hand, or run the test again in a debugger.

The touch check shows the cost. The finger goes down at window point (30, 20), and on a surface 320 high the layer should see (30, 300). If the y flip were lost, the layer would hold (30, 20). The present check then fails with two groups of bytes, and nothing in the output says that only y is wrong. With the new message the same failure also reads "got (30, 20), expected (30, 300)", which points at the flip straight away.

The screenshot row check has a different gap. It counts the wrong pixels of a row and reports the count and the row number. That tells a reader that a row is wrong, but not how. The test exists because rows may land in the wrong place, so the most useful fact is which row arrived there instead, and the shot in memory already holds the answer.

Take a frame that comes back upside down, 90 wide and 75 high. Row 20 then holds what belongs in row 54, since 74 minus 20 is 54. Today the message for that failure is the count and "row 20". With explainRow it is "row 20", then the first wrong pixel with the colour found and the colour expected, then "it holds row 54 of the picture". Two or three such failures side by side are enough to tell a flip from a strip that is shifted by a constant.

The search for the matching row compares all pixels of the row and not just the first one. A shorter test could pair a damaged row with the wrong source and send the reader in the wrong direction. If no row matches completely, the message says so, which suggests wrong colours or a partly drawn row and not a misplaced one. The search is quadratic in the height, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

A picture that fails to load is the most misleading case. Sprite::create gives an empty sprite for an image it cannot load, and an empty sprite draws nothing. A check that the sprite pointer is not null therefore cannot catch it, and the fault surfaces later as wrong rows or uncovered corners. I check getTexture() after the frame has been drawn, in both tests that depend on a picture, and name the file if it is missing. This check asks for nothing new from the program, because a sprite without a texture could not pass the pixel checks that follow.

The file that is read back has a similar ambiguity. picture_file::read returns an empty result when it cannot read a file, so a missing or broken PNG shows up today as a width of 0 that is not 90. The describe overload for Pixels separates the two situations: for an empty result it says that the file cannot be read and adds SDL_GetError(), otherwise it gives the size of the picture. In the rows test the screenshot call itself also has no message, so I append lastError() there, as the window test already does for its own shot.

For the corners, the message today has the coordinates, and the comparison covers only the red channel. A black corner and a corner filled with some other colour are different faults, so I print the whole pixel. I also print the letterbox origin and scale, because Director documents them as the top-left of the drawn area and the window units per point. For a black pixel at the last corner of a 320 by 200 picture, "corner 319,199" becomes "corner 319,199 is {0, 0, 0, 255}, drawn area from (0, 0) at scale 1", assuming an unscaled window. A reader can then see whether the letterbox accounts for the gap.

The window steps after that are short of information too. A failed setFullscreen(false) says only that it returned false, so SDL's error text goes with it. A null window gets a message saying that no id below 64 belongs to a window, which is exactly what the loop has established. The final size check prints both sizes through the same helper as the others.

Some failures depend on the machine and not on the code. The video driver can be chosen by the environment, so I put SDL_GetCurrentVideoDriver() into a SCOPED_TRACE once the director is up, and each later failure in that pass carries it. The number of depth bits depends on the OpenGL implementation, so that check names GL_RENDERER and the driver. It also explains the value -1, which otherwise looks like an odd depth when it really means that glGetIntegerv wrote nothing.

The obvious alternative is to give Vec2 and Size a PrintTo function, which GoogleTest would pick up without any message at each check. Defined in this one test file, though, it would make the printing templates differ between translation units that compare the same types in the same test program, and that breaks the one-definition rule. The right home for it would be a shared header, which goes beyond this file. Small helpers in the anonymous namespace are visible here alone and cannot collide with anything.

One detail in the helpers matters for correctness. A stream prints floats with six significant digits by default, so two values that differ in the last bits could appear identical in a message that claims they differ. number() therefore uses max_digits10, which is enough to tell any two distinct floats apart, while whole values such as 320 still print as "320". The colour overload relies on std::to_string, which promotes the eight-bit channels to int, so they appear as numbers and not as characters.

In the final window size check I build the Size with braces. With parentheses, a declaration whose arguments are float(width) and float(height) would be parsed as a function declaration, and the comparison would not compile. The rest is ordinary: the standard headers for std::function, numeric limits and string streams are included directly and not left to arrive through another header.

No expected value changes: the comparisons on positions, sizes, rows, corners and depth bits stay as they are, and the two texture checks only bring a failure forward to its cause. The helpers need no tests of their own, since they run only when something else has already failed. The way to try them is to break an expectation locally, for example by comparing each row with its mirror, and to read whether the message names the right row.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <SDL.h>
@@ -76,6 +79,68 @@
     return scene;
 }
 
+// The functions below write values for failure messages, since GoogleTest shows the engine's
+// plain structs only as raw bytes.
+
+// Enough digits that two floats that differ never read the same; whole numbers stay short.
+std::string number(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const Vec2& point) { return "(" + number(point.x) + ", " + number(point.y) + ")"; }
+
+std::string describe(const engine::Size& size) { return number(size.width) + " x " + number(size.height); }
+
+std::string describe(const engine::Color4B& color)
+{
+    return "{" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", "
+        + std::to_string(color.a) + "}";
+}
+
+// To be called right after the read, while SDL's error is still the one of that read.
+std::string describe(const picture_file::Pixels& picture)
+{
+    if (picture.data.empty()) return std::string("a file that cannot be read as a picture: ") + SDL_GetError();
+    return "a picture of " + describe(engine::Size(float(picture.width), float(picture.height)));
+}
+
+template <typename T>
+std::string difference(const T& got, const T& expected)
+{
+    return "got " + describe(got) + ", expected " + describe(expected);
+}
+
+// Says what is wrong with row y of a shot that should show colorAt: its first wrong pixel, and
+// which row of the picture stands there instead, to tell a misplaced row from wrong colours.
+std::string explainRow(const picture_file::Pixels& shot, int y,
+                       const std::function<engine::Color4B(int, int)>& colorAt)
+{
+    std::string text = "row " + std::to_string(y);
+    for (int x = 0; x < shot.width; ++x) {
+        if (shot.at(x, y) == colorAt(x, y)) continue;
+        text += ", first wrong at x " + std::to_string(x) + ": " + difference(shot.at(x, y), colorAt(x, y));
+        break;
+    }
+    for (int from = 0; from < shot.height; ++from) {
+        int x = 0;
+        while (x < shot.width && shot.at(x, y) == colorAt(x, from)) ++x;
+        if (x == shot.width) return text + "; it holds row " + std::to_string(from) + " of the picture";
+    }
+    return text + "; no row of the picture matches all of it";
+}
+
+// What the current OpenGL context says of itself, such as its GL_RENDERER.
+std::string glString(GLenum name)
+{
+    const auto getString = reinterpret_cast<const GLubyte*(APIENTRY*)(GLenum)>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* value = getString ? getString(name) : nullptr;
+    return value ? reinterpret_cast<const char*>(value) : "(unknown)";
+}
+
 class DirectorTest : public HeadlessTest {
 protected:
     Director& director = Director::instance();
@@ -105,7 +170,8 @@
     EXPECT_EQ(log, "touch back tick ");
     EXPECT_TRUE(freed) << "autoreleased objects go at the end of the frame";
     // Window points are y down; the scene's are y up.
-    EXPECT_EQ(layer->m_where, Vec2(30, director.getWinSize().height - 20));
+    const Vec2 expected(30, director.getWinSize().height - 20);
+    EXPECT_EQ(layer->m_where, expected) << difference(layer->m_where, expected);
 }
 
 TEST_F(DirectorTest, ReplaceSceneSwapsAtTheNextFrameAndCleansTheOldOne)
@@ -226,16 +292,19 @@
     Director::instance().runWithScene(scene);
     stepFrames(1);
     const auto shotPath = dataDir() / "shot.png";
-    ASSERT_TRUE(screenshot(shotPath.string()));
+    // An image that cannot be loaded still gives a sprite, an empty one, and every row would then
+    // be blamed for it.
+    ASSERT_NE(picture->getTexture(), nullptr) << "not loaded: " << source;
+    ASSERT_TRUE(screenshot(shotPath.string())) << Director::instance().lastError();
 
     const picture_file::Pixels shot = picture_file::read(shotPath);
-    ASSERT_EQ(shot.width, 90);
-    ASSERT_EQ(shot.height, 75);
+    ASSERT_EQ(shot.width, 90) << describe(shot);
+    ASSERT_EQ(shot.height, 75) << describe(shot);
     for (int y = 0; y < shot.height; ++y) {
         int wrong = 0;
         // Counted by row, so a misplaced row gives one failure instead of up to 90.
         for (int x = 0; x < shot.width; ++x) wrong += shot.at(x, y) == colorAt(x, y) ? 0 : 1;
-        EXPECT_EQ(wrong, 0) << "row " << y;
+        EXPECT_EQ(wrong, 0) << explainRow(shot, y, colorAt);
     }
 }
 
@@ -287,10 +356,12 @@
         // Full screen takes the desktop's size and ignores the 320 by 200 asked for, so the
         // expected size is read from SDL at run time.
         const engine::Size expected = c.fullscreen ? engine::Size(float(desktop.w), float(desktop.h)) : engine::Size(320, 200);
-        EXPECT_EQ(director.getWinSize(), expected);
+        // The environment may choose the driver, so each failure from here on names the one in use.
+        SCOPED_TRACE(::testing::Message() << "video driver " << SDL_GetCurrentVideoDriver());
+        EXPECT_EQ(director.getWinSize(), expected) << difference(director.getWinSize(), expected);
 
         Scene* scene = Scene::create();
-        EXPECT_EQ(scene->getContentSize(), expected);
+        EXPECT_EQ(scene->getContentSize(), expected) << difference(scene->getContentSize(), expected);
         engine::Sprite* cover = engine::Sprite::create(white);
         ASSERT_NE(cover, nullptr);
         cover->setAnchorPoint({0, 0});
@@ -303,21 +374,28 @@
         director.stepFrame(1.0f / 60);
         const std::string shot = temp.file("shot.png");
         ASSERT_TRUE(director.saveScreenshot(shot)) << director.lastError();
+        // Without its texture the cover draws nothing, which would look like a wrong size.
+        ASSERT_NE(cover->getTexture(), nullptr) << "not loaded: " << white;
         const picture_file::Pixels pixels = picture_file::read(shot);
-        ASSERT_EQ(engine::Size(float(pixels.width), float(pixels.height)), expected);
+        ASSERT_EQ(engine::Size(float(pixels.width), float(pixels.height)), expected)
+            << "got " << describe(pixels) << ", expected " << describe(expected);
         for (const auto& [x, y] : {std::pair{0, 0}, {pixels.width - 1, 0}, {0, pixels.height - 1},
                                    {pixels.width - 1, pixels.height - 1}})
-            EXPECT_EQ(pixels.at(x, y).r, 255) << "corner " << x << "," << y;
+            EXPECT_EQ(pixels.at(x, y).r, 255)
+                << "corner " << x << "," << y << " is " << describe(pixels.at(x, y)) << ", drawn area from "
+                << describe(director.getLetterbox().origin) << " at scale " << number(director.getLetterbox().scale);
         // Full screen from the start leaves to the window asked for, not to the desktop's size.
-        ASSERT_TRUE(director.setFullscreen(false));
+        ASSERT_TRUE(director.setFullscreen(false)) << SDL_GetError();
         SDL_Window* window = nullptr; // the only one
         // SDL returns null for an id without a window, so the loop tries ids from 1 until one
         // answers.
         for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no id below 64 belongs to a window";
         int width = 0, height = 0;
         SDL_GetWindowSize(window, &width, &height);
-        EXPECT_EQ(engine::Size(float(width), float(height)), engine::Size(320, 200));
+        const engine::Size windowSize{float(width), float(height)};
+        const engine::Size askedFor{320, 200};
+        EXPECT_EQ(windowSize, askedFor) << difference(windowSize, askedFor);
         director.popToNothing();
         director.shutdown();
     }
@@ -344,7 +422,9 @@
         // zero bits.
         GLint depthBits = -1;
         getIntegerv(GL_DEPTH_BITS, &depthBits);
-        EXPECT_EQ(depthBits, 0);
+        EXPECT_EQ(depthBits, 0) << (depthBits < 0 ? "glGetIntegerv wrote nothing" : "the context has a depth buffer")
+                                << "; renderer " << glString(GL_RENDERER) << ", video driver "
+                                << SDL_GetCurrentVideoDriver();
         director.shutdown();
     }
 }
